The run tests check tile ranges only for automatic tile sizes, and they never look at the mapped surfaces. Nothing there would notice if a caller's own tile size were ignored, if a run reported all its cells finished while some had no status, or if surfaces changed with the thread count or tile size. The library promises identical bits for any of those choices. Please cover set tile sizes, including one larger than the work, the sameness of the surfaces, and the refusal of a negative tile size. Keep every existing check on automatic tiles.

The tests around `run_tiles` and `zna_map` pin down who calls the progress callback and how automatic tiles are shaped. They say much less about the tile size a caller sets. `AutomaticTilesOnThreadsCoverEveryUnitOnceAndShrink` fills in `settings.threads` and `settings.align` but leaves `settings.tile` at its default of 0, so every range it checks comes from the automatic rule.

The progress test does pass a tile size of 7, but it only reads the log afterwards. It expects the last report to be 2400 and the reports never to decrease. A runner that ignored the 7 and used automatic tiles would satisfy both expectations. So would one that counted 2400 cells without computing some of them.

That second case is cheap to catch. `MapCall` fills `status` with the sentinel 99 before each run, and 99 is not a status the library writes. After a successful run, `call.count(99)` must therefore be 0. If one cell were skipped while the final report still said 2400, the present lines pass, whereas the new expectation sees a count of 1 and fails. It belongs beside the check on `log.done.back()`, because the two together say that the reported progress is real.

The larger gap is the promise in `zonaris_analysis.h` that results are identical to the bit for any thread count and tile size. This is what lets a user change `threads` without wondering whether a map has moved. It is also the promise most at risk from tiling, since cells are computed in blocks and a tile can end in the middle of one. The existing comment on alignment already names that concern for automatic tiles, but a caller's own size such as 7 is under no such alignment.

I therefore add a test that maps the big sample once on one thread with a tile of 2400 cells, which is the whole 60 x 40 grid, and uses that as the expected result. It then repeats the map on 1 and 4 threads with tile sizes 0, 1, 7 and 256, which makes eight runs. Size 1 gives every cell its own tile, 7 probably splits the blocks at changing offsets, and 0 exercises the automatic rule through the public entry point.

The comparison has to be by bits. Comparing the `double` vectors with `==` would be wrong in both directions. Cells without a value hold NaN, which never equals itself, so a correct run would fail. In addition, 0.0 equals -0.0, so a real difference in sign would pass. The helper `same_bits` compares sizes and then uses `std::memcmp`, which matches the wording of the promise. The `status` vector holds integers, so plain `EXPECT_EQ` is right for it and gives a better message.

I compare `m`, `a`, `n_eff`, `sites_eff` and `rcond`, along with `status`. I leave out `m0` and `a0`, because the band-absent surfaces only mean something for a single dominant locus, and `traits_call` makes a systemic map of traits.

For the tile ranges themselves I go to `run_tiles` directly, because the surfaces cannot show how the work was cut. The contract in `tiles.hpp` is that tiles hold `settings.tile` units, with the cap of 256 and the shrinking applying only when that field is 0. For a tile starting at `first`, the end must then be the smaller of `first + tile` and the total. One expression covers both the full tiles and the shorter last one.

With a total of 1000 and a tile of 300, the ranges should be [0, 300), [300, 600), [600, 900) and [900, 1000). The value 300 is deliberate: if the automatic cap leaked into set sizes, the first range would end at 256 and the test would fail, where today nothing fails. With a tile of 7 there are 142 full tiles and a last one [994, 1000) of six units. With 5000 there is a single tile [0, 1000), which covers a size larger than the work. Each size runs on 1 and on 4 threads, so the inline path and the worker path are both held to it.

Both tile tests need the same groundwork: collect ranges under a mutex, sort them, and walk them to see that they join without gap or overlap. Copying that would leave two versions of the coverage check to keep in step. I move it into `covering_tiles`, which returns the sorted ranges so that each test adds only what is specific to its rule. Folding set sizes into the automatic test as another loop was the alternative, but its limits of 256 and 8 do not apply to set sizes, and the body would fill with conditions.

The move must not weaken the automatic test. The helper keeps the checks that each tile starts where the previous one ended, that none is empty, and that the last one ends at the total. The test keeps the alignment check, the limit of 256 and the limit of 8 on the tail. One detail changes: a function that returns a value cannot use `ASSERT_TRUE`, so the result of `run_tiles` is checked with `EXPECT_TRUE`. A false result still fails the test but no longer stops it on the spot, so I add `ASSERT_FALSE(tiles.empty())` before the later call to `tiles.back()`.

`NegativeCountsAreRefused` has a plural name but sets only `run.threads` to -1. `read_settings` is documented as refusing negative counts, and `tile_cells` is the other count in the run options. I reset `threads` to 1 so that it cannot be the cause, set `tile_cells` to -1, and expect `ZNA_ERR_ARGUMENT` both as the return value and in a fresh `zna_error`. A fresh struct matters, since the first refusal has already left that same status in `e`.

I do not assert the argument name for that second refusal. It is probably "tile_cells", by analogy with "threads", but that still has to be checked against the implementation. The status is what the header guarantees. I also add no check on how many progress reports arrive, because that probably depends on timing when workers are running.

The rest is small. The file uses `std::int64_t` already and now also `std::memcmp`, so it should include `<cstdint>` and `<cstring>` itself. Short `using` declarations for `Settings` and `run_tiles` keep the test bodies readable, and the opening comment should mention tiles and surfaces as well as threads and progress. The nine extra maps are of the same 2400-cell size that the progress test already runs three times, so the added running time should be modest.

@@ -1,8 +1,12 @@
 // Threads and progress: the callback runs on the calling thread only, counts
-// up to the total, and returning 0 cancels the call.
+// up to the total, and returning 0 cancels the call. Tiles: automatic or of a
+// set size, they cover every unit once, and neither they nor the threads
+// change a bit of the surfaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -13,7 +17,11 @@
 
 namespace {
 
+using zonaris::analysis::run::run_tiles;
+using zonaris::analysis::run::Settings;
 using zonaris::test::MapCall;
+
+using Tiles = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 struct Log {
   std::thread::id caller = std::this_thread::get_id();
@@ -55,6 +63,31 @@
   return run;
 }
 
+// The tiles run_tiles makes of [0, total), in the order of their units, after
+// checking that none is empty and that every unit is in exactly one of them.
+Tiles covering_tiles(std::int64_t total, const Settings& settings) {
+  std::mutex mutex;
+  Tiles tiles;
+  EXPECT_TRUE(run_tiles(total, settings, [&](std::int64_t first, std::int64_t last) {
+    std::lock_guard<std::mutex> lock(mutex);
+    tiles.emplace_back(first, last);
+  }));
+  std::sort(tiles.begin(), tiles.end());
+  std::int64_t next = 0;
+  for (const auto& [first, last] : tiles) {
+    EXPECT_EQ(first, next);
+    EXPECT_GT(last, first);
+    next = last;
+  }
+  EXPECT_EQ(next, total);
+  return tiles;
+}
+
+// Equal as bytes: NaN matches the same NaN, and 0.0 does not match -0.0.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 TEST(Run, ProgressOnTheCallingThreadUpToTheTotal) {
   const auto s = big_sample();
   for (const int threads : {1, 4, 0}) {
@@ -68,6 +101,7 @@
     ASSERT_FALSE(log.done.empty());
     EXPECT_EQ(log.total, 2400);
     EXPECT_EQ(log.done.back(), 2400);
+    EXPECT_EQ(call.count(99), 0);  // no cell left at the sentinel
     for (std::size_t k = 1; k < log.done.size(); ++k) EXPECT_LE(log.done[k - 1], log.done[k]);
   }
 }
@@ -87,6 +121,30 @@
   }
 }
 
+// Where the tiles end and which worker takes them must not show in the
+// results: every run gives the bits of one thread with one tile.
+TEST(Run, SurfacesAreTheSameBitsOnAnyThreadsAndTiles) {
+  const auto s = big_sample();
+  Log log;
+  const zna_run_options whole = reporting_to(log, 1, 2400);
+  MapCall expected = zonaris::test::traits_call(s);
+  ASSERT_EQ(expected.run(&whole), ZNA_OK);
+  for (const int threads : {1, 4}) {
+    for (const int tile_cells : {0, 1, 7, 256}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, tile_cells " << tile_cells);
+      const zna_run_options run = reporting_to(log, threads, tile_cells);
+      MapCall call = zonaris::test::traits_call(s);
+      ASSERT_EQ(call.run(&run), ZNA_OK);
+      EXPECT_EQ(call.status, expected.status);
+      EXPECT_TRUE(same_bits(call.m, expected.m));
+      EXPECT_TRUE(same_bits(call.a, expected.a));
+      EXPECT_TRUE(same_bits(call.n_eff, expected.n_eff));
+      EXPECT_TRUE(same_bits(call.sites_eff, expected.sites_eff));
+      EXPECT_TRUE(same_bits(call.rcond, expected.rcond));
+    }
+  }
+}
+
 // The automatic tiles: every unit exactly once, no tile over 256 units, the
 // tail in tiles of at most 8 so that no worker waits on a big last one, and
 // with an alignment every tile starting on a multiple of it, so that none
@@ -97,29 +155,34 @@
       for (const std::int64_t align : {1, 8}) {
         SCOPED_TRACE(testing::Message() << total << " units, " << threads << " threads, align "
                                         << align);
-        std::mutex mutex;
-        std::vector<std::pair<std::int64_t, std::int64_t>> tiles;
-        zonaris::analysis::run::Settings settings;
+        Settings settings;
         settings.threads = threads;
         settings.align = align;
-        ASSERT_TRUE(zonaris::analysis::run::run_tiles(total, settings,
-                                                      [&](std::int64_t first, std::int64_t last) {
-                                                        std::lock_guard<std::mutex> lock(mutex);
-                                                        tiles.emplace_back(first, last);
-                                                      }));
-        std::sort(tiles.begin(), tiles.end());
-        std::int64_t next = 0;
+        const Tiles tiles = covering_tiles(total, settings);
+        ASSERT_FALSE(tiles.empty());
         for (const auto& [first, last] : tiles) {
-          EXPECT_EQ(first, next);
           EXPECT_EQ(first % align, 0);
-          EXPECT_GT(last, first);
           EXPECT_LE(last - first, 256);
-          next = last;
         }
-        EXPECT_EQ(next, total);
         if (threads > 1 && total >= 1000) {
           EXPECT_LE(tiles.back().second - tiles.back().first, 8);
         }
+      }
+    }
+  }
+}
+
+// Tiles of a set size hold exactly that many units, past the automatic limit
+// of 256 too; only the last one is shorter, where the units run out.
+TEST(Run, SetTilesHoldTheirSizeUpToTheLast) {
+  for (const std::int64_t tile : {1, 7, 300, 5000}) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << tile << " units per tile, " << threads << " threads");
+      Settings settings;
+      settings.threads = threads;
+      settings.tile = tile;
+      for (const auto& [first, last] : covering_tiles(1000, settings)) {
+        EXPECT_EQ(last, std::min<std::int64_t>(first + tile, 1000));
       }
     }
   }
@@ -134,6 +197,12 @@
   zna_error e;
   EXPECT_EQ(call.run(&run, &e), ZNA_ERR_ARGUMENT);
   EXPECT_STREQ(e.argument, "threads");
+
+  run.threads = 1;
+  run.tile_cells = -1;
+  zna_error tile_error;
+  EXPECT_EQ(call.run(&run, &tile_error), ZNA_ERR_ARGUMENT);
+  EXPECT_EQ(tile_error.status, ZNA_ERR_ARGUMENT);
 }
 
 }  // namespace
